The New Object table still compiles when it has fewer rows than kNewObjectTypeCount, or when a row gives a caption without its class, and the gaps become null pointers at run time. An incomplete table should fail the build, with a readable message when the row count is wrong.

Types() declares its table as a std::array whose length is kNewObjectTypeCount, and NewObjectType is a plain aggregate. Too many rows are already a compile error, but too few are legal: the remaining elements are value-initialized, so caption and rtc are both null. A single row has the same weakness, because an aggregate may omit its last member. Only a comment asks the maintainer to keep the count and the rows together. The consequences surface far from the table: the New Object dialog builds a QRadioButton from each caption, and the children dialog looks up the class by the chosen type number.

Suppose kNewObjectTypeCount becomes 18 while the last row is still "Horiz. ThermGroup" at index 16. Today this builds, and element 17 holds two null pointers. With the new code, std::to_array takes the length 17 from the rows, the static_assert compares it with 18, and the build stops with a message that names kNewObjectTypeCount. Similarly, a row written as {"Label"} gives a null rtc today. Once NewObjectType has a constructor with two required parameters, that row no longer compiles.

The constructor alone would also reject missing rows, since std::array could no longer default-construct the remaining elements. However, that error would talk about a failed conversion inside std::array and say nothing about the count. Taking the length from the rows lets the assertion state the actual rule, and it covers surplus rows with the same message. I don't make the table itself constexpr, because the addresses of the class objects may come from another library and are then not constant expressions on every platform. The assertion only needs types.size(), which does not read the elements.

The captions, classes and row order stay as they are, and Types() still returns the same array type, so the lookups that use it need no change. The comment above the table has to change, because it says that missing rows leave nulls at the end. The new checks act at compile time, so a run-time test cannot exercise them. Tests should keep pinning that indices 0 to 16 give a class that can create its object, and that -1 and 17 give null.

@@ -32,14 +32,17 @@
 {
     const char *caption;
     const CRuntimeClass *rtc;
+
+    // Both parts are required, so a row without its class does not compile.
+    constexpr NewObjectType(const char *text, const CRuntimeClass *runtimeClass) : caption(text), rtc(runtimeClass) {}
 };
 
 const std::array<NewObjectType, kNewObjectTypeCount> &Types()
 {
-    // A row's place is its index: "YN" is 0 and "Horiz. ThermGroup" is 16. Extra rows would not
-    // compile, but missing ones would leave null captions and classes at the end, so
-    // kNewObjectTypeCount must change together with the rows.
-    static const std::array<NewObjectType, kNewObjectTypeCount> types{{
+    // A row's place is its index: "YN" is 0 and "Horiz. ThermGroup" is 16. The length of the table
+    // comes from its rows and is compared with kNewObjectTypeCount below them, so neither extra nor
+    // missing rows compile.
+    static const auto types = std::to_array<NewObjectType>({
         {"YN", JOV_RUNTIME_CLASS(CRCtrlYN)},
         {"Odometer", JOV_RUNTIME_CLASS(CRCtrlOdometer)},
         {"Label", JOV_RUNTIME_CLASS(CRCtrlLabel)},
@@ -57,7 +60,9 @@
         {"MultiBar", JOV_RUNTIME_CLASS(CRCtrlMultiBar)},
         {"FloatBar", JOV_RUNTIME_CLASS(CRCtrlFloatBar)},
         {"Horiz. ThermGroup", JOV_RUNTIME_CLASS(CRCtrlHorzThermGroup)},
-    }};
+    });
+    static_assert(types.size() == std::size_t(kNewObjectTypeCount),
+                  "the rows of the New Object table and kNewObjectTypeCount must change together");
     return types;
 }
 
